The folder protection tests recover a passphrase folder only after its key file is gone, and always with the recovery text exactly as the program prints it. Members are more likely to still have the key file, either with a forgotten passphrase or with damaged contents, and to type the text back from paper. Please cover recovery in those situations, including what is reported before recovery and that refusals leave the files alone. Also cover a recovery text missing its last group, and moving a passphrase folder into the keyring with its recovery text. The program's behaviour should stay as it is.

The recovery text is the member's last way back into a folder, so its tests should resemble the situations in which somebody actually needs it. The refusal checks around `mistyped` feed in one wrong character and expect `RecoveryMistyped` with group 2, then confirm that `key` is still empty and that `filesUnder` matches the earlier snapshot. That is a good pattern, but it exercises only one way of getting the text wrong. It also says nothing about a folder whose key file still exists.

The interface promises more than that. `unlockWithRecoveryText` is documented to work in any of the three protected states and to keep the key anew in whichever home the caller chooses. The recovery text reader is documented to ignore case, spaces and dashes, and to read I and L as 1 and O as 0. These promises matter to a member holding a sheet of paper, so I want them pinned at folder level, where unlocking and rewriting the key file happen together.

For the typed form I use a small helper, `typedByHand`, which takes the printed text and returns a sloppy but legitimate version of it. A fragment such as `7K0Q1-` becomes `7koql ` with a trailing space: the letters are lower case, the zero is the letter o, the one is the letter l and the dash is a space. A fixed literal would not work here, because each test makes a fresh random key. A given key's text may contain no 0 or 1, so those two substitutions are not exercised on every run, whereas the case and spacing changes practically always are.

The truncated text belongs beside the existing mistyped case, because it needs the same folder, the same snapshot and the same empty `key`. A full text has 14 groups of five characters joined by 13 dashes, which makes 83 characters. Cutting at the last dash leaves 77 characters, namely 13 complete groups with 12 dashes. Each remaining group is valid by itself, so the useful answer is that the length is wrong. I therefore check `RecoveryProblem::WrongLength` as well as the outer `RecoveryMistyped`. I leave the character count unchecked, since the reason for the refusal is what this case is about.

For a key file that is still present, a single table-driven test fits better than several near-copies. The setup and the successful ending are the same in each row, and only the key file's bytes and the expected problem differ. The first row keeps the file whole and tries a wrong passphrase, which gives `WrongPassphrase`. The second replaces the contents with `x`, and the third keeps only the first half of the real file. Both of those should give `KeyFileDamaged`, because the member needs to hear that no passphrase will help.

Each row asks the same question through `unlockWithPassphrase` and `changePassphrase`, since both have to open the key file first. It then offers a recovery text from an unrelated key and expects `RecoveryOtherFolder`. After these three refusals the output is still empty and the folder matches its snapshot. The snapshot has to be taken after the row's bytes are written; otherwise the comparison would notice the test's own damage instead of a stray write by the program.

Next, the folder's own text, in its typed form, has to succeed and return the key that `protectFolder` made. A successful return value alone would not prove that the key file was replaced properly, so the test clears `key` and opens the folder again with the new passphrase. It also checks that `first passphrase` now gives `WrongPassphrase`. That matters most in the first row, where that passphrase still opened the file until the recovery took place.

The rows share one folder on purpose. Every successful recovery leaves a valid key file under `new passphrase`, and the next row overwrites it with its own bytes before doing anything else. The key itself never changes, so `made` remains the right value to compare against throughout. Each assertion carries the row's name, which makes a failure easy to attribute.

Moving from a passphrase into the keyring needs a separate test, because it requires a running Secret Service and so has to begin with `REQUIRE_KEYRING()`. It protects a folder with a passphrase, recovers it into `keyringHome()` with the typed text, and expects the state `Keyring` and a silent unlock that returns the same key. I do not assert whether the old key file is deleted. The interface does not state that, and the state together with the unlock already shows where the key now lives.

I considered covering the same move without a Secret Service, but I leave it out because the exact guarantee for that failure during recovery still has to be checked. The only support this needs is `<cctype>` for `std::tolower`, with the character converted to `unsigned char` first, as that function requires. The existing checks keep their expectations, and the key files use the cheap `kQuick` cost, so the extra derivations should probably add little to the running time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,6 +60,18 @@
 // Recovery text of a fresh key that belongs to no folder, used to get RecoveryOtherFolder or, on
 // an unprotected folder, NotProtected.
 std::string otherRecoveryText() { return recoveryText(*LocalKey::generate()); }
+
+// A recovery text as a member may type it back from paper: in lower case, with spaces for the
+// dashes and the letters "o" and "l" for the digits 0 and 1.
+std::string typedByHand(std::string text) {
+    for (char& c : text) {
+        if (c == '-') c = ' ';
+        else if (c == '0') c = 'o';
+        else if (c == '1') c = 'l';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(FolderProtectionTest, StateFollowsTheKeyFileAndTheMarker) {
     // The key file's content is never checked here: "x" is enough for the folder to count as
@@ -153,6 +166,11 @@
     const ProtectionOutcome mistyped = unlockWithRecoveryText(folder, typo, passphraseHome("new passphrase"), &key);
     EXPECT_EQ(mistyped.problem, ProtectionProblem::RecoveryMistyped);
     EXPECT_EQ(mistyped.recovery.group, 2);
+    // Without its last group the text is too short, though every group left in it reads.
+    const ProtectionOutcome cut =
+        unlockWithRecoveryText(folder, text.substr(0, text.rfind('-')), passphraseHome("new passphrase"), &key);
+    EXPECT_EQ(cut.problem, ProtectionProblem::RecoveryMistyped);
+    EXPECT_EQ(cut.recovery.problem, RecoveryProblem::WrongLength);
     EXPECT_FALSE(key);
     EXPECT_EQ(filesUnder(folder), before);
 
@@ -164,6 +182,44 @@
     std::optional<LocalKey> opened;
     ASSERT_TRUE(unlockWithPassphrase(folder, "new passphrase", &opened).ok());
     EXPECT_TRUE(*opened == *made);
+}
+
+TEST(FolderProtectionTest, RecoveryTextReplacesAKeyFileThatIsStillThere) {
+    TempDir dir;
+    const std::string folder = makeFolder(dir);
+    std::optional<LocalKey> made;
+    ASSERT_TRUE(protectFolder(folder, passphraseHome("first passphrase"), &made).ok());
+    const std::string whole = slurp(dir.file("data/localkey.txt"));
+    const struct {
+        const char* name;
+        std::string keyFile;
+        ProtectionProblem expected;
+    } cases[] = {
+        {"forgotten passphrase", whole, ProtectionProblem::WrongPassphrase},
+        {"not a key file", "x", ProtectionProblem::KeyFileDamaged},
+        {"cut key file", whole.substr(0, whole.size() / 2), ProtectionProblem::KeyFileDamaged},
+    };
+    for (const auto& c : cases) {
+        spit(dir.file("data/localkey.txt"), c.keyFile);
+        const auto before = filesUnder(folder);
+        std::optional<LocalKey> key;
+        EXPECT_EQ(unlockWithPassphrase(folder, "a guess", &key).problem, c.expected) << c.name;
+        EXPECT_EQ(changePassphrase(folder, "a guess", "new passphrase", kQuick).problem, c.expected) << c.name;
+        EXPECT_EQ(unlockWithRecoveryText(folder, otherRecoveryText(), passphraseHome("new passphrase"), &key).problem,
+                  ProtectionProblem::RecoveryOtherFolder) << c.name;
+        EXPECT_FALSE(key) << c.name;
+        EXPECT_EQ(filesUnder(folder), before) << c.name;
+
+        const std::string typed = typedByHand(recoveryText(*made));
+        ASSERT_TRUE(unlockWithRecoveryText(folder, typed, passphraseHome("new passphrase"), &key).ok()) << c.name;
+        EXPECT_TRUE(*key == *made) << c.name;
+        // The new key file opens under the new passphrase alone.
+        key.reset();
+        EXPECT_EQ(unlockWithPassphrase(folder, "first passphrase", &key).problem, ProtectionProblem::WrongPassphrase)
+            << c.name;
+        ASSERT_TRUE(unlockWithPassphrase(folder, "new passphrase", &key).ok()) << c.name;
+        EXPECT_TRUE(*key == *made) << c.name;
+    }
 }
 
 // All three unlock paths refuse with NotProtected, and the folder stays Unprotected afterwards.
@@ -240,6 +296,21 @@
     EXPECT_TRUE(*opened == *made);
 }
 
+TEST(FolderProtectionKeyringTest, APassphraseFolderMovesIntoTheKeyringByItsRecoveryText) {
+    REQUIRE_KEYRING();
+    TempDir dir;
+    const std::string folder = makeFolder(dir);
+    std::optional<LocalKey> made;
+    ASSERT_TRUE(protectFolder(folder, passphraseHome("left behind"), &made).ok());
+    std::optional<LocalKey> key;
+    ASSERT_TRUE(unlockWithRecoveryText(folder, typedByHand(recoveryText(*made)), keyringHome(), &key).ok());
+    EXPECT_TRUE(*key == *made);
+    EXPECT_EQ(folderProtection(folder), FolderProtection::Keyring);
+    std::optional<LocalKey> opened;
+    ASSERT_TRUE(unlockFromKeyring(folder, &opened).ok());
+    EXPECT_TRUE(*opened == *made);
+}
+
 TEST(FolderProtectionKeyringTest, AnotherFoldersKeyringEntryUnderTheSamePathIsNotTaken) {
     REQUIRE_KEYRING();
     TempDir dir;
